decode-bench prints its two targets under the table, but nothing acts on them. A run where our decoder takes twice ffmpeg's time still exits with 0, so a script cannot use the benchmark to catch a regression, and a reader has to compare the ratios by eye.

Add a `--check` option that makes the targets count. A row whose file misses a target should say which one and by what ratio. A closing line should count the files that met the targets, missed them or could not be judged. The exit status should be 3 for a missed target, while a failed decode still gives 1. Without `--check`, output and exit status stay as they are.

The benchmark ends by printing its targets, a time ratio of at most 1.10 and a peak memory of at most 1.25 times the decoded float size, and then returns `allOk ? 0 : 1`. Its own comment says that the targets are only printed and that the exit status reflects decode failures alone. The program therefore knows the figures and the limits, but never compares one with the other. A person has to do that for each row, and a script can only do it by parsing the table.

The numbers are also not available to the code in a usable form. 1.10 and 1.25 exist only as characters inside a format string. If I wrote a comparison with its own literals, the printed targets and the enforced ones could drift apart. I want one pair of constants, `mostTimeRatio` and `mostMemoryRatio`, that both the comparison and the targets line use. Printed with `%.2f`, they give 1.10 and 1.25, so the text of that line does not change.

The check has to be opt-in. Timing depends on the machine and its load, and someone who runs the tool to look at figures should not suddenly get a failing status. A plain `--check` flag fits the present argument loop, which recognises `--runs` and treats anything else as a file. The one change for existing command lines is that a file literally called `--check` now has to be given as `./--check`, which I note beside the parsing.

I considered making the limits adjustable on the command line as well. That would add two more values to parse and validate, and it would blur what the tool calls its targets. The need here is to act on the limits the benchmark already states, so fixed constants are enough.

A missed target needs a status of its own. The tool already uses 2 for a usage error and 1 for a failed decode, so I take 3. A script can then tell "slower than wanted" from "did not decode", which call for different reactions. When one run contains both problems, 1 wins, because a failed decode is the more serious result and leaves that file unjudged.

A file with a failed decode should not be judged against the targets at all. The row's times and peak are minimums over the runs, so a child that dies early can supply a very short time or a very small peak, and the ratio would look excellent. Such a row keeps its present remark, "(a decode failed)", and goes into a separate count. For that I replace the `allOk` flag with `failedFiles` and put `missedFiles` next to it. A `failedFiles` of zero means what `allOk` being true means today.

Rounding is the subtle part. The table shows ratios with two decimals, but the comparison should use the unrounded values. Suppose our best time is 0.552 s and ffmpeg's is 0.500 s. The ratio is 1.104, which the row prints as 1.10, and beside a target of `<= 1.10` that looks met. Today the run exits with 0 if all decodes succeed. With `--check`, the same row ends in "(time ratio 1.1040 > 1.10)" and the run exits with 3. Four decimals in the remark explain why a row that seems to sit on the limit is over it.

Memory works the same way. With 80.0 MiB of decoded floats, a peak of 92.0 MiB gives 1.15 and passes, while a peak of 108.0 MiB gives 1.35 and produces "memory ratio 1.3500 > 1.25". If a file misses both targets, the two texts are joined with a comma inside one pair of parentheses, so the row stays on one line. A ratio exactly at its limit passes, because the stated targets use `<=`.

Odd divisions should not slip through as successes. If the decoded size were zero, the memory ratio would be infinite, and infinity is over the limit. The decoder has an `empty` error, so a successful decode of zero samples is unlikely, but the comparison should still be safe. I return "no miss" only when `ratio <= most` holds. A ratio that is not a number fails that test too and is reported as a miss.

The row and the verdict must use the same values, so I compute `timeRatio` and `memoryRatio` once per file and use them for both. The remark is built as a string before the row is printed: empty for a good file, the failure text for a failed one, and the missed targets under `--check`. The two leading spaces and the parentheses are added in one place, so the failure remark comes out exactly as it does now.

With `--check`, one more line follows the targets, such as "check: 2 met the targets, 1 missed, 0 not judged". The three counts add up to the number of files given, so the outcome of a long list can be read at the bottom. The line is printed only under the flag, which keeps the default output the same for anyone who already reads it with a script.

There are two limits to keep in mind when using the option. The peak is that of a whole child process, so it includes the program itself as well as the samples. On a very short file that fixed share probably dominates and the memory target is missed for reasons unrelated to the decoder, so the files should be long ones. Also, `--runs` still takes whatever follows it, so `--runs --check` consumes the flag as a count and means one run without the check. The usage text shows the value after `--runs`, and I leave that parsing rule alone.

A test of the tool should avoid real timings, since those vary. The parts to pin down are `missedTargets` at and around the limits: 1.10 with 1.25 gives an empty string, 1.104 with 1.0 names only time, and 2.0 with 2.0 names both. On the command line, a file that does not exist should give status 1 with and without `--check`, and under the flag it should be counted as not judged. No files at all should still print the usage text and return 2, even when `--check` is given. A run without the flag should print neither the closing count nor a missed-target remark, whatever the ratios are.

@@ -1,10 +1,15 @@
 // Decode speed and memory: our decoder against `ffmpeg -i FILE -f f32le -` on
 // the same files, and our peak memory against the decoded float samples.
 //
-//   decode-bench [--runs N] FILE...
+//   decode-bench [--runs N] [--check] FILE...
 //
 // Each decode runs in a child process of its own, so that its peak resident
 // size (from wait4) is the decode's alone; times are wall times, best of N.
+//
+// With --check the targets count: a row whose file misses one says which, a
+// line after the table counts the files that met them, missed them or could
+// not be judged, and the exit status is 3 when a target was missed. A failed
+// decode gives 1, with --check or without, and goes before a missed target.
 
 #include "BrimtoneCore/AudioDecoder.hpp"
 
@@ -28,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as the most each ratio may be: our best time to ffmpeg's, and our peak memory to
+// the size of the decoded floats.
+constexpr double mostTimeRatio = 1.10;
+constexpr double mostMemoryRatio = 1.25;
+
+// The exit status under --check when every file decoded but one or more missed a target. It
+// differs from 1 (a decode failed) and 2 (wrong usage), so that a script can tell them apart.
+constexpr int targetMissedStatus = 3;
 
 // One timed child decode. A failed pipe or spawn returns it as default-constructed, with ok false.
 struct ChildRun {
@@ -98,26 +112,50 @@
     return waitFor(child, start);
 }
 
+// Says that a ratio is over its target; empty when it is within it. Four decimals, because the
+// table's two show 1.104 as 1.10, which reads as met.
+std::string missText(const char* what, double ratio, double most) {
+    // A ratio that is not a number fails this comparison and so counts as a miss.
+    if (ratio <= most) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s ratio %.4f > %.2f", what, ratio, most);
+    return text;
+}
+
+// The targets that a file missed, for the end of its row; empty when it met both.
+std::string missedTargets(double timeRatio, double memoryRatio) {
+    std::string missed = missText("time", timeRatio, mostTimeRatio);
+    std::string memory = missText("memory", memoryRatio, mostMemoryRatio);
+    if (!missed.empty() && !memory.empty()) missed += ", ";
+    return missed + memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // --runs takes the next argument. A value atoi cannot read, or anything below 1, becomes
         // 1. A trailing --runs with no value is taken as a file name.
         if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        // A file of this name can still be given as ./--check.
+        else if (argument == "--check") check = true;
         else files.push_back(argument);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: decode-bench [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: decode-bench [--runs N] [--check] FILE...\n");
         return 2;
     }
 
     std::printf("%-28s %9s %9s %7s %10s %10s %7s\n", "file", "ours s", "ffmpeg s", "ratio", "peak MiB", "float MiB",
                 "ratio");
-    bool allOk = true;
+    // Files with a failed decode, and files that decoded but missed a target. The second stays 0
+    // without --check.
+    std::size_t failedFiles = 0;
+    std::size_t missedFiles = 0;
     for (const auto& file : files) {
         // The bests start at 1e9 so the first run replaces them. decodedMiB keeps the last run's
         // size.
@@ -132,13 +170,32 @@
             bestFfmpeg = std::min(bestFfmpeg, theirs.seconds);
             peak = std::min(peak, ours.peakMiB);
         }
-        allOk = allOk && ok;
+        double timeRatio = bestOurs / bestFfmpeg;
+        double memoryRatio = peak / decodedMiB;
+        // A file with a failed decode is not judged: a child that died early was quick and small,
+        // and its figures would pass for good ones.
+        std::string remark;
+        if (!ok) {
+            ++failedFiles;
+            remark = "a decode failed";
+        } else if (check) {
+            remark = missedTargets(timeRatio, memoryRatio);
+            if (!remark.empty()) ++missedFiles;
+        }
+        if (!remark.empty()) remark = "  (" + remark + ")";
         // With no slash, npos + 1 wraps to 0 and the whole path is kept.
         std::string name = file.substr(file.find_last_of('/') + 1);
         std::printf("%-28s %9.3f %9.3f %7.2f %10.1f %10.1f %7.2f%s\n", name.c_str(), bestOurs, bestFfmpeg,
-                    bestOurs / bestFfmpeg, peak, decodedMiB, peak / decodedMiB, ok ? "" : "  (a decode failed)");
-    }
-    // The targets are only printed. The exit status reflects decode failures alone.
-    std::printf("targets: time ratio <= 1.10, peak memory <= 1.25 x decoded float size\n");
-    return allOk ? 0 : 1;
-}
+                    timeRatio, peak, decodedMiB, memoryRatio, remark.c_str());
+    }
+    std::printf("targets: time ratio <= %.2f, peak memory <= %.2f x decoded float size\n", mostTimeRatio,
+                mostMemoryRatio);
+    if (check) {
+        std::printf("check: %zu met the targets, %zu missed, %zu not judged\n",
+                    files.size() - failedFiles - missedFiles, missedFiles, failedFiles);
+    }
+    // Without --check the targets are only printed, and the exit status reflects decode failures
+    // alone.
+    if (failedFiles > 0) return 1;
+    return missedFiles > 0 ? targetMissedStatus : 0;
+}
